The changed-frames stories move the view, resize the window and swap pictures, but much of what can change while everything keeps its place is never tried. The still image never takes another tint, fades, or goes missing. The text is always the same, the frame's colour is constant, and two still images never trade places in the drawing order. Stale pixels there would go unnoticed. Please cover these cases, and cover them together for frames drawn into the surface too. When a frame comes out wrong, the failure gives only a pixel count. It should also say where the frame is wrong and by how much.

The stories compare two runs frame by frame: one painted whole, and one painted only where frames changed or begun by a kept picture. What a story can reveal is therefore limited to what `drawFrame` can be told to vary. At present the still petal can move through `stillX`, the background can be swapped or dropped, and a captured picture can appear. The petal's tint, its alpha, the text and the colour passed to `beginFrame` are literals in the drawing code.

That leaves out a whole class of change. A moved image changes its rectangle, which is the easiest difference to notice. An image that only takes another tint, or a frame that only takes another clear colour, has the same geometry as before. If a comparison overlooked one of those values, the old pixels would stay on screen, and no present story would fail for it.

The kept beginning has the same exposure. Its header says commands are told apart by what they paint, and the picture stands for the first commands for as long as they stay the same. The petal is drawn before anything that moves, so it is probably part of that picture. Changing its tint at frame 12, after the picture is in use from frame 8 on, tests whether a stale picture is refused.

I turn those literals into fields of `Played`, with today's values as defaults: `clear` is 0x203040, `stillTint` is 0xE91E63, `stillAlpha` is 1, `stillShown` is true and `text` is "Loves you". Anything that sets none of them issues the same commands as now. `stillX` and `background` already work this way, so a story's `before` function can set the new fields without any change to `Story`.

The alternative is to give each story a drawing function of its own. I decide against it because the moving petal, the turning centre and the veil are what make the comparison meaningful, and each copy of them could drift. One `drawFrame` with a few more settings keeps every story on the same scene.

The fade runs over frames 8 to 10. Today the petal is drawn at alpha 1 in each of them; in the new story `stillAlpha` is 0.75, 0.5 and 0.25, and from frame 11 it is 1 again. The return matters as much as the fade, because a picture or a posed image made earlier may be valid again by then, and it has to be the right one. The same holds for the story where the petal is not drawn in frames 10 and 11: the number of commands changes, and every later command shifts by one.

The text story uses "Loves you not" from frame 12 to frame 19 and then the shorter text again. The shrinking step is the useful one. The text is centred, so both ends of the longer line must be uncovered, and repainting only the new text's box would leave letters behind.

Drawing order needs two images in one place, which the scene does not have. I add an optional pair, a petal and a centre drawn at the same point, with `Pair` saying which is on top and `Pair::None` as the default. I use the bank's sprites with different tints rather than the two marks, because the marks may both have one colour, and then their order would not show. The pair comes after the moving images, so it tests the frame comparison and not the kept picture.

The frame's colour matters only where no image covers it. With `kRoom` the background hides it, so a colour change there would prove nothing. The new story looks through `Camera{120, 200, 800, 1280}`, the view the first story moves to. The background probably ends at 800 by 1280, which leaves a strip at the right and one at the bottom where the clear colour shows under the moving images.

These stories use the default 540 by 960 window, where frames go straight into the window. A last story makes the changes at different frames in a 1600 by 2560 window, where frames are drawn into the surface instead. The existing expectations apply to it as they stand: most frames are painted in part, and the kept picture is not shown there at all. Only a handful of its 32 frames have such a change, so the requirement of more than half painted in part should hold comfortably.

The second weakness is the failure itself. Both comparison loops print the result of `differing` and the frame number. A result of 3 at frame 12 does not say whether the pixels lie along the petal's edge, in the last column or under the text, and that is the first thing anyone needs to know. The position cannot be recovered from what is recorded either, because `Seen` keeps a flat vector of pixels without a width.

I therefore keep the width of a row beside the pixels and let `whereDiffering` describe the fault. For a frame 540 pixels wide whose only wrong pixel is index 5410, reading 0xff203045 where 0xff203040 is wanted, the present message gives a count and the frame. The new one adds that the largest difference is 5 levels, that the first is at (10, 10), the rectangle x 10..10, y 10..10, and both pixel values. If the two frames differ in size, it reports the sizes and does not index one with the other's layout.

`differing` still decides whether a check passes; the description is only streamed into the message, and googletest evaluates that only on failure, so a passing run pays nothing for it. The width has to be read before the surface goes to `pixelsOf`, which probably frees it, since `readPainted` leaves that to its caller. A null surface leaves the width at 0.

The two loops do the same work, so I move them into `expectSameFrames`, with the tolerance as a parameter. The check that a frame painted whole is not empty now guards the kept-picture comparisons too, where two empty frames could otherwise pass as equal. Because a fatal assertion returns only from the helper, both callers test `HasFatalFailure()` before going on, which matters most where `whole.frames[0]` is read. The cost is seven more stories in each parameterised test, each played twice, which I accept for the cases they cover.

@@ -1,16 +1,19 @@
 // A software renderer paints a frame only where it differs from the one the window holds.
 // Whatever happens between two frames (a view that moves to another room, a surface of
 // another shape, a window of another size, a capture painted in steps, a picture whose
-// texture is swapped for its whole self, a background read again as the last one goes),
+// texture is swapped for its whole self, a background read again as the last one goes, an
+// image, a text or a frame's colour that changes where it stands),
 // every frame must come out exactly as the same frame painted whole: a pixel left from the
 // frame before is a fault. So must a frame painted as its commands come (a GPU's way) whose
 // still beginning is copied from the picture kept of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,64 @@
 using sdl_test::pixelsOf;
 
 constexpr int kFrames = 32;  // long enough for a capture's steps to end
+
+// A frame read back: its pixels row by row, and how many a row has.
+struct FramePixels {
+    std::vector<Uint32> pixels;
+    int width = 0;
+};
+
+// What the screen's last frame was painted into, as it stands.
+FramePixels framePixelsOf(engine::SdlScreen& screen) {
+    SDL_Surface* painted = screen.readPainted();
+    FramePixels frame;
+    if (painted) frame.width = painted->w;  // before pixelsOf takes the surface
+    frame.pixels = pixelsOf(painted);
+    return frame;
+}
+
+// How many levels apart two pixels are, in the channel where they are furthest apart.
+int levelsApart(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Where `got` is not `want`, for the message of a check that failed: the rectangle around
+// the pixels more than `tolerance` levels apart, and the first of them.
+std::string whereDiffering(const FramePixels& got, const FramePixels& want, int tolerance) {
+    std::ostringstream out;
+    if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+        out << got.pixels.size() << " pixels in rows of " << got.width << ", not "
+            << want.pixels.size() << " in rows of " << want.width;
+        return out.str();
+    }
+    int left = want.width, top = -1, right = -1, bottom = -1, most = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int apart = levelsApart(got.pixels[i], want.pixels[i]);
+        if (apart <= tolerance) continue;
+        const int x = int(i % std::size_t(want.width)), y = int(i / std::size_t(want.width));
+        if (top < 0) {
+            top = y;
+            first = i;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        most = std::max(most, apart);
+    }
+    if (top < 0) return "no pixel further apart than allowed";
+    out << "up to " << most << " levels apart, first at (" << first % std::size_t(want.width)
+        << ", " << top << "), all in x " << left << ".." << right << ", y " << top << ".."
+        << bottom << "; the first is 0x" << std::hex << got.pixels[first] << ", not 0x"
+        << want.pixels[first];
+    return out.str();
+}
+
+// Two still images drawn at one point, and which of them is drawn over the other.
+enum class Pair { None, PetalOver, CentreOver };
 
 // What one run of frames does around the drawing of frame k.
 struct Played {
@@ -45,6 +106,12 @@
     std::unique_ptr<engine::Sprite> picture;  // a capture, drawn from the frame after it
     const char* background = "s_bg_flower";   // null: a frame without one
     double stillX = 200;                      // where the image that stands still in most frames is
+    Colour stillTint = Colour::hex(0xE91E63);  // its tint and alpha, and whether it is drawn
+    double stillAlpha = 1;
+    bool stillShown = true;
+    const char* text = "Loves you";
+    Colour clear = Colour::hex(0x203040);  // the frame's colour, where nothing covers it
+    Pair pair = Pair::None;
     // Runs in frame k before anything is drawn, when set.
     std::function<void(Played&, int k)> first;
     std::weak_ptr<SDL_Texture> lastBackground;
@@ -77,11 +144,12 @@
     const engine::Sprite* centre = platform.sprites().find("s_center_t1");
     const engine::Sprite* veil = platform.sprites().find("s_bg_name_color");
     ASSERT_TRUE((bg || !run.background) && petal && centre && veil);
-    platform.beginFrame(view, Colour::hex(0x203040));
+    platform.beginFrame(view, run.clear);
     if (run.first) run.first(run, k);
     engine::SdlCanvas& canvas = platform.canvas();
     if (bg) canvas.drawSprite(*bg, 0, 0, 0, 1, 1, 0, Colour::white(), 1);
-    canvas.drawSprite(*petal, 0, run.stillX, 300, 1, 1, 30, Colour::hex(0xE91E63), 1);
+    if (run.stillShown)
+        canvas.drawSprite(*petal, 0, run.stillX, 300, 1, 1, 30, run.stillTint, run.stillAlpha);
     // A still veil over the room, upright at its own size: enough painting for a picture
     // of the frame's beginning to be kept.
     canvas.drawSprite(*veil, 0, 0, 0, 1, 1, 0, Colour::white(), 0.3);
@@ -90,7 +158,15 @@
     canvas.setFont("font1");
     canvas.setColour(Colour::hex(0x102030));
     canvas.setHAlign(engine::HAlign::Center);
-    canvas.drawText(400, 1000, "Loves you");
+    canvas.drawText(400, 1000, run.text);
+    // Two images at one point: only their order says which of them shows.
+    const auto drawPairPetal = [&] {
+        canvas.drawSprite(*petal, 0, 420, 1130, 0.6, 0.6, 0, Colour::hex(0x1E63E9), 1);
+    };
+    if (run.pair == Pair::CentreOver) drawPairPetal();
+    if (run.pair != Pair::None)
+        canvas.drawSprite(*centre, 0, 420, 1130, 0.6, 0.6, 0, Colour::hex(0xFFFF00), 1);
+    if (run.pair == Pair::PetalOver) drawPairPetal();
     // Another picture in the same place every other frame: another texture, the same box.
     canvas.drawSprite(*run.marks[(k / 2) % 2], 0, 150, 1150, 1, 1, 0, Colour::white(), 1);
     if (run.picture) canvas.drawSprite(*run.picture, 0, 560, 880, 0.3, 0.3, 0, Colour::white(), 1);
@@ -116,6 +192,53 @@
          if (k >= 8 && k <= 10) run.stillX += 13;
      },
      nullptr, nullptr},
+    // Changes of things that keep their place: only what a command paints, or where it
+    // comes among the others, tells the frame from the one before.
+    {"still_image_takes_another_tint",
+     [](Played& run, int k) {
+         if (k == 12) run.stillTint = Colour::hex(0x1E63E9);
+     },
+     nullptr, nullptr},
+    {"still_image_fades_and_comes_back",
+     [](Played& run, int k) { run.stillAlpha = k >= 8 && k <= 10 ? 1 - 0.25 * (k - 7) : 1.0; },
+     nullptr, nullptr},
+    // What lay under it shows for two frames, then is covered again.
+    {"still_image_gone_for_two_frames",
+     [](Played& run, int k) { run.stillShown = k != 10 && k != 11; }, nullptr, nullptr},
+    // The shorter text must leave nothing of the longer one's ends.
+    {"text_grows_and_shrinks",
+     [](Played& run, int k) { run.text = k >= 12 && k < 20 ? "Loves you not" : "Loves you"; },
+     nullptr, nullptr},
+    {"images_at_one_point_change_order",
+     [](Played& run, int k) {
+         run.pair = k >= 12 && k < 20 ? Pair::CentreOver : Pair::PetalOver;
+     },
+     nullptr, nullptr},
+    // Seen where the view reaches beyond the background, at the right and the bottom.
+    {"frame_of_another_colour",
+     [](Played& run, int k) {
+         if (k == 12) run.clear = Colour::hex(0x405020);
+     },
+     nullptr,
+     [](int) {
+         return Camera{120, 200, 800, 1280};
+     }},
+    // Such changes one after another, in frames drawn into the surface.
+    {"changes_in_place_into_the_surface",
+     [](Played& run, int k) {
+         run.pair = k < 20 ? Pair::PetalOver : Pair::CentreOver;
+         run.stillAlpha = k == 10 ? 0.5 : 1.0;
+         run.stillShown = k != 16;
+         if (k == 12) run.text = "Loves you not";
+         if (k == 14) run.stillTint = Colour::hex(0x1E63E9);
+         if (k == 18) run.clear = Colour::hex(0x405020);
+         if (k == 22) run.text = "Loves you";
+     },
+     nullptr,
+     [](int) {
+         return Camera{120, 200, 800, 1280};
+     },
+     {1600, 2560}},
     // A frame without its background: the next one draws it afresh, not yet posed.
     {"background_gone_for_a_frame",
      [](Played& run, int k) { run.background = k == 9 ? nullptr : "s_bg_flower"; }, nullptr,
@@ -180,7 +303,7 @@
                       public ::testing::WithParamInterface<Story> {
 protected:
     struct Seen {
-        std::vector<std::vector<Uint32>> frames;  // the frame as it stands after each
+        std::vector<FramePixels> frames;          // the frame as it stands after each
         std::vector<bool> capturing;              // a capture still on its way after each
         std::vector<long long> painted;           // pixels painted in each
         long long keptShown = 0;                  // frames begun by the kept picture
@@ -210,7 +333,7 @@
             // The window is never presented, so it holds what was painted into it; drawn
             // into the surface, its target holds the frame.
             engine::SdlScreen& screen = platform->sdlScreen();
-            seen.frames.push_back(pixelsOf(screen.readPainted()));
+            seen.frames.push_back(framePixelsOf(screen));
             seen.capturing.push_back(screen.capturing());
             seen.painted.push_back(screen.paintedPixels());
             // Read before it is presented, as a frame on OpenGL is presented: the window's
@@ -221,12 +344,25 @@
         return seen;
     }
 
-    // Every frame as painted whole, but for `tolerance` levels in a channel.
+    // Every frame of `seen` as painted whole, but for `tolerance` levels in a channel; one
+    // that is not says where it differs, and how much of it was painted.
+    void expectSameFrames(const Seen& whole, const Seen& seen, int tolerance = 0) {
+        ASSERT_EQ(whole.frames.size(), std::size_t(kFrames));
+        ASSERT_EQ(seen.frames.size(), whole.frames.size());
+        for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+            const FramePixels& want = whole.frames[k];
+            const FramePixels& got = seen.frames[k];
+            ASSERT_FALSE(want.pixels.empty()) << "frame " << k;
+            EXPECT_EQ(differing(got.pixels, want.pixels, tolerance), 0)
+                << "frame " << k << " (" << seen.painted[k]
+                << " pixels painted): " << whereDiffering(got, want, tolerance);
+        }
+    }
+
+    // The same for frames begun by their kept picture, which must have been shown.
     void expectKeptFramesPaintedWhole(const Seen& whole, const Seen& kept, int tolerance = 0) {
-        ASSERT_EQ(whole.frames.size(), std::size_t(kFrames));
-        ASSERT_EQ(kept.frames.size(), whole.frames.size());
-        for (std::size_t k = 0; k < whole.frames.size(); ++k)
-            EXPECT_EQ(differing(kept.frames[k], whole.frames[k], tolerance), 0) << "frame " << k;
+        expectSameFrames(whole, kept, tolerance);
+        if (HasFatalFailure()) return;
         // Frames go straight into a window smaller than the surface, and there many of them
         // begin with the picture (else this shows nothing); into the surface, none does.
         if (GetParam().window.h < 1280)
@@ -240,14 +376,10 @@
 TEST_P(ChangedFrames, EveryFrameIsTheFramePaintedWhole) {
     const Seen whole = play(Way::Whole);
     const Seen changed = play(Way::InPart);
-    ASSERT_EQ(whole.frames.size(), std::size_t(kFrames));
-    ASSERT_EQ(changed.frames.size(), whole.frames.size());
-    for (std::size_t k = 0; k < whole.frames.size(); ++k) {
-        ASSERT_FALSE(whole.frames[k].empty());
-        EXPECT_EQ(differing(changed.frames[k], whole.frames[k]), 0) << "frame " << k;
-    }
+    expectSameFrames(whole, changed);
+    if (HasFatalFailure()) return;
     // Most frames were painted only in part (else this shows nothing), or all whole.
-    const long long area = (long long)whole.frames[0].size();
+    const long long area = (long long)whole.frames[0].pixels.size();
     int inPart = 0;
     for (long long pixels : changed.painted) inPart += pixels < area / 2;
     if (GetParam().inPart)
